The upload text tests let surplus output pass. A message with a second request element is accepted, because the tests read only the first one. A trace of discarded marks is checked only where a case names one, so a stray or repeated trace goes unnoticed. The case table also skips several simple mixes: an upload of one update alone, a single insert, update or remove whose mark count has grown since, two more op "1" mixes, and an insert into a read-only table. These tests should catch surplus requests and discard traces and cover those mixes, so that regressions in clearing show up.

The upload tests compare most of what the adapter does exactly: the statements with their attributes and parameters, the block verbs, and the reports. Two outputs are looser than that. One is the request element in the prepared message, and the other is the trace that says how many local marks were thrown away with op "1". Both are checked for presence only, so anything beyond the expected output goes by in silence.

The request side comes from `prepare`. It takes `nodeFirstChild(message)`, builds one string from its tag, id and target, and then walks that element's blocks. It never asks for a sibling of the element. If the adapter put a TAG_SYNCHRONIZE element and then a second one into the message, `request` would still read "38 1 S" and every comparison would hold. That is most awkward in `RefreshIsOneRequest`, whose name promises exactly the thing it does not check.

The trace side comes from the end of `CursorAndClearingTexts`. The check runs only when `c.trace` is not empty, and then it is a `std::find`. A case with op "0" and an empty `trace` therefore accepts a message such as "2 local updates and deletes discarded (op=1) in table T1" without complaint. A case that does name a trace accepts the same trace written twice. For someone reading a log, a false statement that changes were dropped matters as much as a missing one.

I want `prepare` to return everything it saw. A small struct with the result, a vector of request strings and the vector of verbs replaces the two output parameters. The loop runs over the message's children with `nodeNextSibling`, the call the block loop already uses. The tests then compare the whole vector with a one-element vector. With two TAG_SYNCHRONIZE elements in the message, the present lines see one string and pass, while the new lines see two strings and fail with both printed.

The alternative is to keep the signature and add an expectation inside `prepare` that the first element has no sibling. That is shorter, but the failure would say only that a pointer is not null. Returning the strings shows which surplus element is there. It also removes the pair of local variables that both tests declare only to hand them in.

For the trace, I keep the `trace` member and change what its empty value means: an empty text now says that no such trace may appear. A helper, `discardTraces`, picks out the traces that contain "local updates and deletes discarded", and the test compares that list with either one expected entry or none. The existing rows need no change for this, since the rows with op "0" already leave the text empty and the rows with op "1" already state theirs.

I do not compare the complete list of traces. The test already knows that the cursor's text is traced, but the adapter probably traces other things as well, and pinning all of them would tie these cases to wording that is not their subject. Filtering on the discard wording keeps the check exact where it matters and silent elsewhere.

The split of the listener's reports into traces and the rest now sits in the test body. `discardTraces` needs the same split, and so does the refresh test, so it moves into a fixture helper called `reported`. The rule stays as it is: a report with code 0 and the text "(none)" is skipped, code 1 with flags 0 is a trace, and all others are reports. The read-only rows depend on that rule, because their "1 KRTC420E" entries are expected among the reports and not among the traces.

There is also a question of timing. The message that is accepted with 0x100 as its last argument is not the final one, and the test already requires that no statement runs then. Discarding belongs to the same step, because the number depends on the marks counted after the upload. I therefore also require that no discard trace exists at that point. The refresh test gets the same requirement at its end, since its accepted message clears nothing.

The case table has gaps beside rows that are already there. Inserts alone and removes alone are covered, but an update alone is not. Clearing by key is covered only where a second verb is cleared by the blanket statement in the same run. With `sent` {2} and `marks` {2, 2}, I expect the description, the catalog query and then the keyed update with parameter "1", and no delete statement, because no row marked 1 is counted. The matching remove, {1} against {1, 1}, ends with the keyed delete and has no update after it.

With op "1", the present rows give a trace of 3 for the marks {1, 2, 3, 3} with one insert sent, and a trace of 1 for {1, 3} with nothing sent. So deleted rows always count, and updates count when the blanket update runs. From that, {1, 2, 2, 3} with two inserts sent gives 2, and {1, 1, 2} with one insert sent gives 2 as well. These two rows separate a count of deletes and updates from a count of only one of the two kinds.

I leave out op "1" with nothing at all to discard. The existing rows do not settle whether the adapter stays silent there or writes a trace with a zero, and I do not want to guess at it in a test. The same caution applies to a row that is only deleted after an op "0" upload of inserts. Every new row should follow from rows that already hold.

The read-only table gets one insert. The existing row shows a remove and an update being rejected with three reports each, followed by both blanket statements. A single insert should give the same three reports for key 1 and, with no deleted row counted, only `kUnmarkAll`. That confirms that the rejection does not depend on the verb.

The keyed texts would now be repeated across five rows, and the double space in "set $dirty=0  where" is easy to lose in a copy. Two small functions, `unmarkByKey` and `deleteByKey`, build the `Ran` from the key, and the two existing keyed rows use them too. They stand after the attribute constants and before the table, so they are safe to call while the table is initialized. The texts, attributes and parameters that those two rows expect stay exactly the same.

@@ -51,6 +51,15 @@
 const Ran kDeleteAll{"delete from T1 where $dirty=1", kDeleteForGood, {}};
 const Ran kUnmarkAll{"update T1 set $dirty=0  where $dirty>0", kUnmarked, {}};
 
+// The clearing of one sent row by its key, when more rows are marked than
+// were sent.
+Ran unmarkByKey(const std::string& key) {
+  return {"update T1 set $dirty=0  where $dirty>0 and k=?", kUnmarked, {key}};
+}
+Ran deleteByKey(const std::string& key) {
+  return {"delete from T1 where $dirty=1 and k=?", kDeleteForGood, {key}};
+}
+
 struct UploadTextCase {
   const char* name;
   std::string attributes;  // of the table record: "1" is a read-only table
@@ -61,7 +70,7 @@
   std::vector<std::string> verbs;  // of the blocks sent
   std::vector<Ran> clearing;       // after the count of marks
   std::vector<std::string> reports;  // "code text" of every report but polls and traces
-  std::string trace;               // a trace that must be among them, when not empty
+  std::string trace;               // the one trace of discarded marks; empty when there must be none
 };
 
 const UploadTextCase kCases[] = {
@@ -69,19 +78,31 @@
      {kDeleteAll, kUnmarkAll}, {}, ""},
     {"InsertsOnlyLeaveDeletedRowsAlone", "", "0", {2, 2}, {2, 2}, kCursor, {"insert"}, {kUnmarkAll}, {}, ""},
     {"RemovesOnlyLeaveOtherMarksAlone", "", "0", {1}, {1}, kCursor, {"remove"}, {kDeleteAll}, {}, ""},
+    {"UpdatesOnlyLeaveDeletedRowsAlone", "", "0", {3}, {3}, kCursor, {"update"}, {kUnmarkAll}, {}, ""},
     {"OpOneSendsInsertsAndDiscardsTheRest", "", "1", {2}, {1, 2, 3, 3}, kCursorInsertsOnly, {"insert"},
      {kDeleteAll, kUnmarkAll}, {}, "3 local updates and deletes discarded (op=1) in table T1"},
     {"OpOneWithoutInsertsStillRemovesDeletedRows", "", "1", {}, {1, 3}, kCursorInsertsOnly, {}, {kDeleteAll}, {},
      "1 local updates and deletes discarded (op=1) in table T1"},
+    {"OpOneCountsDeletesAndUpdatesTogether", "", "1", {2, 2}, {1, 2, 2, 3}, kCursorInsertsOnly, {"insert"},
+     {kDeleteAll, kUnmarkAll}, {}, "2 local updates and deletes discarded (op=1) in table T1"},
+    {"OpOneCountsDeletesWithoutUpdates", "", "1", {2}, {1, 1, 2}, kCursorInsertsOnly, {"insert"},
+     {kDeleteAll, kUnmarkAll}, {}, "2 local updates and deletes discarded (op=1) in table T1"},
     {"RowChangedMeanwhileIsClearedByKey", "", "0", {1, 2}, {1, 2, 2}, kCursor, {"remove", "insert"},
-     {kDeleteAll, kDescribe, kCatalog,
-      {"update T1 set $dirty=0  where $dirty>0 and k=?", kUnmarked, {"2"}}},
-     {}, ""},
+     {kDeleteAll, kDescribe, kCatalog, unmarkByKey("2")}, {}, ""},
     {"RowDeletedMeanwhileIsClearedByKey", "", "0", {1, 3}, {1, 1, 3}, kCursor, {"remove", "update"},
-     {kDescribe, kCatalog, {"delete from T1 where $dirty=1 and k=?", kDeleteForGood, {"1"}}, kUnmarkAll}, {}, ""},
+     {kDescribe, kCatalog, deleteByKey("1"), kUnmarkAll}, {}, ""},
+    {"InsertAloneIsClearedByKey", "", "0", {2}, {2, 2}, kCursor, {"insert"},
+     {kDescribe, kCatalog, unmarkByKey("1")}, {}, ""},
+    {"UpdateAloneIsClearedByKey", "", "0", {3}, {3, 3}, kCursor, {"update"},
+     {kDescribe, kCatalog, unmarkByKey("1")}, {}, ""},
+    {"RemoveAloneIsClearedByKey", "", "0", {1}, {1, 1}, kCursor, {"remove"},
+     {kDescribe, kCatalog, deleteByKey("1")}, {}, ""},
     {"ReadOnlyTableReportsAndSendsNothing", "1", "0", {1, 3}, {1, 3}, kCursor, {}, {kDeleteAll, kUnmarkAll},
      {"1 KRTC420E: Attempt to modify read only table:T1", "2 Rejected record info:", "2 \nk: 1\nv: row1",
       "1 KRTC420E: Attempt to modify read only table:T1", "2 Rejected record info:", "2 \nk: 2\nv: row2"},
+     ""},
+    {"ReadOnlyTableRejectsAnInsert", "1", "0", {2}, {2}, kCursor, {}, {kUnmarkAll},
+     {"1 KRTC420E: Attempt to modify read only table:T1", "2 Rejected record info:", "2 \nk: 1\nv: row1"},
      ""},
 };
 
@@ -120,22 +141,29 @@
     kvoefake::answer("select $dirty from T1", count);
   }
 
-  // One vostPrepareMessage into a fresh message; its result and the request
-  // element's tag, id, target and block verbs.
-  int prepare(std::string& request, std::vector<std::string>& verbs) {
+  // What one vostPrepareMessage gave.
+  struct Prepared {
+    int result = 0;
+    std::vector<std::string> requests;  // "tag id target" of every element in the message
+    std::vector<std::string> verbs;     // of the blocks in all of them
+  };
+
+  // One vostPrepareMessage into a fresh message.
+  Prepared prepare() {
     std::unique_ptr<Node, decltype(&nodeDestroy)> document(nodeCreate(nullptr, NODE_DOCUMENT, 0), &nodeDestroy);
     Node* message = nodeCreate(document.get(), NODE_ELEMENT, TAG_ZANT_MESSAGE);
     nodeAppendChild(document.get(), message);
-    int rc = plugin_.prepareMessage(adapter_, message, 131072);
-    if (Node* element = nodeFirstChild(message)) {
-      request = std::to_string(nodeTag(element)) + " " + attribute(element, ATTR_ID) + " " +
-                attribute(element, ATTR_TARGET);
+    Prepared out;
+    out.result = plugin_.prepareMessage(adapter_, message, 131072);
+    for (Node* element = nodeFirstChild(message); element != nullptr; element = nodeNextSibling(element)) {
+      out.requests.push_back(std::to_string(nodeTag(element)) + " " + attribute(element, ATTR_ID) + " " +
+                             attribute(element, ATTR_TARGET));
       for (Node* block = nodeFirstChild(element); block != nullptr; block = nodeNextSibling(block)) {
         EXPECT_EQ(attribute(block, ATTR_NAME), "T1");
-        verbs.push_back(attribute(block, ATTR_VERB));
+        out.verbs.push_back(attribute(block, ATTR_VERB));
       }
     }
-    return rc;
+    return out;
   }
 
   static std::vector<Ran> ranFrom(size_t first) {
@@ -148,6 +176,27 @@
     }
     return out;
   }
+
+  // "code text" of what the listener was told, without the polls: the traces
+  // (code 1, no flag) or everything else.
+  std::vector<std::string> reported(bool traces) const {
+    std::vector<std::string> out;
+    for (const Report& r : listener_.reports) {
+      if (r.code == 0 && r.text == "(none)") continue;
+      const bool isTrace = r.code == 1 && r.flags == 0;
+      if (isTrace == traces) out.push_back(std::to_string(r.code) + " " + r.text);
+    }
+    return out;
+  }
+
+  // The traces that tell of discarded marks, whatever their number.
+  std::vector<std::string> discardTraces() const {
+    std::vector<std::string> out;
+    for (const std::string& trace : reported(true)) {
+      if (trace.find("local updates and deletes discarded") != std::string::npos) out.push_back(trace);
+    }
+    return out;
+  }
 };
 
 class UploadTextCases : public UploadTexts, public ::testing::WithParamInterface<UploadTextCase> {};
@@ -159,26 +208,22 @@
   ResumeRecord resume = resumeRecord(1, 0);
   ASSERT_EQ(initialize(resume, "id=E1;subs=S;op=" + c.op), 0) << listener_.allTexts();
   ASSERT_TRUE(kvoefake::executions().empty());
-  std::string request;
-  std::vector<std::string> verbs;
-  EXPECT_EQ(prepare(request, verbs), 1) << listener_.allTexts();
-  EXPECT_EQ(request, std::to_string(TAG_SYNCHRONIZE) + " 1 S");
-  EXPECT_EQ(verbs, c.verbs);
+  const Prepared prepared = prepare();
+  EXPECT_EQ(prepared.result, 1) << listener_.allTexts();
+  EXPECT_EQ(prepared.requests, std::vector<std::string>{std::to_string(TAG_SYNCHRONIZE) + " 1 S"});
+  EXPECT_EQ(prepared.verbs, c.verbs);
   EXPECT_EQ(ranFrom(0), (std::vector<Ran>{kDescribe, kCatalog, {c.cursor, kShowDeleted, {}}}));
   // An accepted message that is not the last clears nothing.
   size_t uploaded = kvoefake::executions().size();
   EXPECT_EQ(plugin_.onMessageSent(adapter_, 1, 0x100), 0);
   EXPECT_EQ(kvoefake::executions().size(), uploaded);
+  EXPECT_TRUE(discardTraces().empty()) << listener_.allTexts();
   EXPECT_EQ(plugin_.onMessageSent(adapter_, 1, 1), 0);
   std::vector<Ran> clearing{kCount};
   clearing.insert(clearing.end(), c.clearing.begin(), c.clearing.end());
   EXPECT_EQ(ranFrom(uploaded), clearing);
-  std::vector<std::string> reports, traces;
-  for (const Report& r : listener_.reports) {
-    if (r.code == 0 && r.text == "(none)") continue;
-    (r.code == 1 && r.flags == 0 ? traces : reports).push_back(std::to_string(r.code) + " " + r.text);
-  }
-  EXPECT_EQ(reports, c.reports);
+  EXPECT_EQ(reported(false), c.reports);
+  const std::vector<std::string> traces = reported(true);
   // The cursor's text is traced; the count and the clearing texts are not.
   EXPECT_NE(std::find(traces.begin(), traces.end(), "1 " + c.cursor), traces.end());
   for (const Ran& r : clearing) {
@@ -186,9 +231,11 @@
       EXPECT_EQ(std::find(traces.begin(), traces.end(), "1 " + r.sql), traces.end()) << r.sql;
     }
   }
-  if (!c.trace.empty()) {
-    EXPECT_NE(std::find(traces.begin(), traces.end(), "1 " + c.trace), traces.end());
-  }
+  // Discarded marks are traced once; a case that discards none has no such
+  // trace.
+  std::vector<std::string> discards;
+  if (!c.trace.empty()) discards.push_back("1 " + c.trace);
+  EXPECT_EQ(discardTraces(), discards);
 }
 
 INSTANTIATE_TEST_SUITE_P(Upload, UploadTextCases, ::testing::ValuesIn(kCases),
@@ -201,13 +248,13 @@
   ResumeRecord resume = resumeRecord(2, 0);
   ASSERT_EQ(initialize(resume, "id=E1;subs=Sub9"), 0) << listener_.allTexts();
   size_t before = kvoefake::executions().size();
-  std::string request;
-  std::vector<std::string> verbs;
-  EXPECT_EQ(prepare(request, verbs), 1);
-  EXPECT_EQ(request, std::to_string(TAG_REFRESH) + " 1 Sub9");
-  EXPECT_TRUE(verbs.empty());
+  const Prepared prepared = prepare();
+  EXPECT_EQ(prepared.result, 1) << listener_.allTexts();
+  EXPECT_EQ(prepared.requests, std::vector<std::string>{std::to_string(TAG_REFRESH) + " 1 Sub9"});
+  EXPECT_TRUE(prepared.verbs.empty());
   EXPECT_EQ(plugin_.onMessageSent(adapter_, 1, 1), 0);
   EXPECT_EQ(kvoefake::executions().size(), before);
+  EXPECT_TRUE(discardTraces().empty()) << listener_.allTexts();
 }
 
 }  // namespace
